Sound effects that go through the shared sound players are sometimes lost or come out wrong, depending on what those players did before. An effect is dropped when the first player in the list is gone and the rest are busy. A looping sound can be cut off although a one-off sound could give way. An effect on a player that last looped repeats and keeps the background volume, while a loop on a shared player can inherit a coin's pitch. Coins that find no player still raise the coin pitch. Effects and loops should sound right whatever came before.

PlayAudioClipFree plays an effect on one of the players in audioSource. It first looks for a live player that is not playing, and if it finds none it falls back to audioSource.front().get(). The list holds weak references, which is why the search tests each candidate before using it. The fallback makes no such test on the front entry's behalf: if that reference is dead, get() yields null, the function returns, and the effect is silently lost even though other live players could have been taken over.

The same fallback has a second weakness, which is that it ignores what the front player is doing. A one-off effect that gets cut short is a small loss, because it was about to end anyway. A looping sound is different: once another clip is started on its player, nothing in this function brings it back. Taking the front player without checking its loop field can therefore end a loop while a short effect on the next player would have been the better one to interrupt.

The third problem is what a player carries from one use to the next. PlayAudioClipFree sets the clip and the pitch, and its comment already explains that players are shared and that a coin's pitch has to be cleared. It does not touch loop or volume, however. PlayAudioClipLoop sets both of them on the AudioSource the object already has, and adds a source only when there is none. HeroSequences calls it with the camera's object, and whether that object also carries one of the shared players still has to be checked, but nothing in these functions keeps the two uses apart.

A concrete case shows the effect. Suppose volumeBackground is 0, volumeAction is 1, and the first shared player once looped and has since stopped, so its loop is true and its volume is 0. A horn played through PlayAudioClipFree finds that player idle, sets the clip and a pitch of 1, and calls Play. The horn is inaudible and loops, so the player also counts as busy from then on. With the new lines, loop becomes false and volume becomes 1 before Play, so the horn is heard once and the player becomes free again.

I restore the volume only when the player's loop flag is set. The flag is the trace that a looping use leaves, and it is the only situation in these functions in which an effect player's volume has been overwritten. Setting the volume on every effect would be simpler, but it would also override a volume deliberately given to a player elsewhere, and that result should stay as it is. The value comes from volumeAction converted to float, which mirrors how the loop uses volumeBackground. The guard at the top of the function ensures that volumeAction is at least 1 at that point.

The opposite direction needs care too. A coin leaves its raised pitch on the player, and PlayAudioClipLoop does not set the pitch. If the loop lands on a shared player that last played a coin at 0.83, the whole loop runs slow at 0.83. I reset the pitch to 1 there, but only when the player is found in audioSource. A source that belongs to the object alone may have had its pitch set on purpose, and coins never reach it, so it keeps its own value.

For the choice of player I move the search into a small helper that goes over the list once. It skips dead references and returns the first idle player at once, as now. While searching, it remembers the first busy player and the first busy player that does not loop. When nothing is idle, the non-looping one is taken, and the looping one only if every live player loops. I considered dropping the effect in that last case, but the present code always takes over a player when all are busy, and I see no reason to make effects vanish there.

With a list whose first reference is dead and whose second player is busy with a short effect, the present lines end with a null player and no sound. The new lines return the second player, and the effect starts there. With a first player that loops and a second that is busy with a short effect, the present lines replace the loop, whereas the new ones leave it alone and take the second. When the first live player is busy with a one-off sound, it is still the one that gives way, exactly as before.

The coin pitch has an ordering problem of its own. The present code advances pitchCoin and stores oldTime before it knows whether there is a player. Suppose there is no live player and coins arrive at 10.0, 10.2 and 10.4 seconds, with oldTime at 0 beforehand. The pitch goes through 0.75, 0.79 and 0.83 although nobody hears a coin, and the first audible one at 10.6 then plays at 0.87. Once the pitch is computed only after a player is found, that coin plays at 0.75, as the first of a streak should.

The 0.1 s check stays at the front, because a coin that is too close to the last one played must not interrupt a player either. It reads oldTimePlayCoin, which is already written only for a coin that really plays, so its meaning does not change. The 0.5 s restart, the step and the cap also keep their conditions; they simply run later. When a live player exists, the sequence of pitches is the same as today.

The signatures stay as they are, so callers such as BarrierController and HeroSequences need no change. The helpers can be local to this translation unit, since they need only the public fields of Modules and the AudioSource members already used here. The opening comment should also mention that players are shared between effects and loops, because that is the fact behind all of these corrections and it is easy to miss.

Tests should cover a dead first reference with a busy second player, a looping player next to a busy one-off player, and a list in which every player loops. One test should start an effect on an idle player with loop set and volume 0, and check both fields afterwards. Another should play a coin and then a loop on the same shared player and expect a pitch of 1, with a counterpart showing that an unshared source keeps its pitch. A last one should send coins with no player present and expect pitchCoin and oldTime to be unchanged.

@@ -3,7 +3,8 @@
  * and time arithmetic, searches and changes over object trees, sounds, and small rewards and
  * messages. State lives in those fields between calls, so a helper's result can depend on earlier
  * ones, as with the coin pitch. Scene references are weak and are tested before use, so a helper
- * called while its panel or target is absent skips that part.
+ * called while its panel or target is absent skips that part. Sound players are shared between
+ * effects and loops, so each use first clears what the one before it may have left set.
  */
 #include "game/core/Modules.h"
 
@@ -164,33 +165,59 @@
   }
 }
 
+namespace {
+
+// The shared player for the next effect: the first idle one, or else a busy one whose sound gives
+// way. A looping sound would not come back by itself, so it gives way only when every live player
+// loops. Null when no player is alive.
+engine::AudioSource* PickSharedPlayer() {
+  engine::AudioSource* firstBusy = nullptr;
+  engine::AudioSource* firstOneOff = nullptr;
+  for (const auto& candidate : Modules::audioSource) {
+    engine::AudioSource* player = candidate.get();
+    if (!player) continue;
+    if (!player->isPlaying()) return player;
+    if (!firstBusy) firstBusy = player;
+    if (!firstOneOff && !player->loop) firstOneOff = player;
+  }
+  return firstOneOff ? firstOneOff : firstBusy;
+}
+
+// A player that last looped still has its loop flag and the background volume, which may be 0. An
+// effect started on it would repeat for good, perhaps unheard. Other players keep their volume.
+void ClearLoopSettings(engine::AudioSource& player) {
+  if (!player.loop) return;
+  player.loop = false;
+  player.volume = static_cast<float>(Modules::volumeAction);
+}
+
+bool IsSharedPlayer(const engine::AudioSource* player) {
+  return std::any_of(Modules::audioSource.begin(), Modules::audioSource.end(),
+                     [player](const auto& shared) { return shared.get() == player; });
+}
+
+}  // namespace
+
 void Modules::PlayAudioClipFree(const Clip& audio, bool typeCoin) {
   if (!audio || volumeAction < 1) return;
   const auto now = static_cast<float>(engine::time().time());
+  // Coins closer than 0.1 s to the last one played are dropped before they touch a player or the
+  // pitch.
+  if (typeCoin && now - oldTimePlayCoin < 0.1f) return;
+  engine::AudioSource* player = PickSharedPlayer();
+  // Without a player nothing sounds, so the coin pitch must not climb either.
+  if (!player) return;
+  ClearLoopSettings(*player);
+  player->clip = audio;
   if (typeCoin) {
-    // Coins closer than 0.1 s to the last one played are dropped before they touch the pitch.
     // After a gap of 0.5 s the pitch restarts at its minimum; otherwise it climbs one step: 0.75,
     // 0.79, 0.83, up to 0.95. An oldTime of 0 means no coin yet.
-    if (now - oldTimePlayCoin < 0.1f) return;
     if (oldTime == 0.0f || now - oldTime >= 0.5f) {
       pitchCoin = minPitchCoin;
     } else {
       pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
     }
     oldTime = now;
-  }
-  engine::AudioSource* player = nullptr;
-  for (const auto& candidate : audioSource) {
-    if (candidate && !candidate->isPlaying()) {
-      player = candidate.get();
-      break;
-    }
-  }
-  // With every player busy, the first one is taken over and its current sound gives way.
-  if (!player && !audioSource.empty()) player = audioSource.front().get();
-  if (!player) return;
-  player->clip = audio;
-  if (typeCoin) {
     player->pitch = pitchCoin;
     oldTimePlayCoin = now;
   } else {
@@ -206,6 +233,8 @@
   // The added source stays on the object, so later calls reuse it instead of stacking another.
   if (!player) player = tran->AddComponent<engine::AudioSource>();
   player->clip = audio;
+  // Only a shared player can carry a coin's pitch; a source of the object's own keeps its pitch.
+  if (IsSharedPlayer(player)) player->pitch = 1.0f;
   player->volume = static_cast<float>(volumeBackground);
   player->loop = true;
   player->Play();
